ForceBindPose moves joints while it is still walking the scene. If the bindPose plug lookup fails on a later joint, the export stops with the earlier joints already moved and the rest where they were, so the user is left with a half-posed rig. A failed stage should leave the joints as it found them.

A joint whose bindPose plug feeds several pose nodes is also judged by the first alone. If that one recorded no matrix, the joint silently exports in its current pose. The first pose node that did record a matrix should be used. Log texts stay as they are.

ForceBindPose does two jobs in one loop. For each joint it looks up where the bindPose plug leads, and then it calls ApplyBindPose, which reads the recorded matrix and writes it to the joint straight away. By the time the loop reaches the second joint, the first one has already changed in the user's scene.

That matters because the loop can still fail. When the bindPose plug of a joint cannot be found, the code calls ReportApiError and returns false from the middle of the walk. Nothing puts the joints handled before that point back. The driver, ExportScene, stops as soon as ForceBindPose returns false, so the user gets an error, no export and a rig that is partly in bind pose and partly in its old pose.

Take two joints. The first sits at translation (2, 5, 0) and its pose node recorded (0, 5, 0), while the plug lookup fails on the second. Under the present lines the first joint is set to (0, 5, 0), and then the function returns false. With reading and writing separated, the first joint's matrix is only remembered, the second joint fails the walk, and the first joint is still at (2, 5, 0) when the function returns false.

The second weakness is in the call itself, which passes destinations[0] and ignores the other entries. A plug can feed any number of destinations, and a joint that belongs to more than one pose node has one entry for each. ApplyBindPose returns without a word when the node has no xformMatrix attribute or when the matrix function set refuses the value. If the first entry is such a node, a perfectly good matrix in the second entry is never looked at.

For example, a joint at (4, 1, 0) feeds element 3 of one pose node, which has no value there, and element 1 of another, which recorded (0, 1, 0). Today the joint stays at (4, 1, 0), and whatever is exported afterwards takes that as its bind pose. If the destinations are tried in order, the first read fails, the second succeeds, and the joint goes to (0, 1, 0).

I split the work into a reading pass and a writing pass. ApplyBindPose becomes ReadBindPose, which fills in a transformation and returns whether it found one. CollectBindPose tries the destinations of one joint and stores the first hit as a JointPose, meaning the joint's MObject and its local matrix. CollectBindPoses keeps the existing walk and its error returns, and ApplyBindPoses does the writing once the walk has succeeded.

The obvious alternative is to keep moving joints during the walk, save each old transformation and restore it on failure. I prefer not to. It writes to the scene twice in the failing case, and the restore would go through a decomposed matrix, so the joint's individual attributes might not come back exactly as they were. Not touching the scene until everything has been read needs no undo at all.

Reading every matrix before writing any should not change what is read. The matrices come from the pose nodes, and each one is a local matrix, so it does not depend on whether the parent joint has already been posed. The vector keeps the order of the depth-first walk, so the joints are also written in the same order as before.

The choice between several pose nodes stays conservative. When the first destination has a matrix, that matrix still wins, exactly as now, so a joint that is posed today gets the same pose. The later entries matter only where the first one gives nothing. I considered preferring one pose node shared by the whole hierarchy, but that would change the result for rigs that work today, and it is a separate question.

The guard against empty values has to survive the move. The existing comment explains that an empty value would read as the identity, and setting that would throw the joint to its parent's origin. ReadBindPose therefore returns false in both of those cases and leaves its output alone. A joint for which no destination yields a matrix gets no JointPose at all and stays where it is.

I leave the result of joint.set untested, as it is now. Testing it would turn exports that currently succeed into failures if the host refuses to write a joint, and the stage is meant to fail only for the host calls it tests. This also limits the promise: a failure during reading moves no joint, whereas a refused write is still ignored for that joint alone.

The log should read as it does now. The opening line is written before the walk, the message about a plug with no connections moves into CollectBindPose with its text unchanged, and the closing line is written after the joints are set. On failure the closing line is still absent, because ForceBindPose returns before reaching it.

The signature of ForceBindPose does not change, so ExportScene needs nothing. The new pieces stay in the anonymous namespace, which now closes just above ForceBindPose, and the only new header is the standard vector. The comment at the head of the file should mention that the poses are read first, since that ordering is the part someone might later simplify away.

A test should pin both behaviours. One scene needs a posable joint followed by a joint whose lookup fails, with the check that the result is false and that the first joint's local matrix is untouched. Producing that failure may need some help from the host side, which I still have to check. The other needs a joint feeding two pose nodes: with a matrix only in the second, that matrix is applied; with matrices in both, the first one is; with none, the joint keeps its transform.

@@ -1,4 +1,5 @@
-// Joints: forcing the bind pose, and one KvSkeleton per top-level joint.
+// Joints: forcing the bind pose (read for the whole scene before any joint moves),
+// and one KvSkeleton per top-level joint.
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
@@ -12,6 +13,8 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <vector>
+
 #include "kv/ExportLog.h"
 #include "kv/ExportStages.h"
 #include "kv/Scene.h"
@@ -19,15 +22,22 @@
 
 namespace {
 
-// Sets the joint's transform to the local matrix that its bind-pose node recorded
-// at the element the joint's "bindPose" plug feeds. A pose node without that
-// matrix (no "xformMatrix" attribute, or no value at that element) leaves the
-// joint as it was, rather than setting the identity that an empty value reads as.
-void ApplyBindPose(const MDagPath& jointPath, const MPlug& poseElement) {
+// A joint and the local matrix its bind pose gives it, held back until the poses of
+// the whole scene have been read.
+struct JointPose {
+  MObject joint;
+  MTransformationMatrix local;
+};
+
+// Reads into `local` the local matrix that a bind-pose node recorded at
+// `poseElement`, the element a joint's "bindPose" plug feeds. A pose node without
+// that matrix (no "xformMatrix" attribute, or no value at that element) gives false
+// and leaves `local` as it was, rather than the identity that an empty value reads as.
+bool ReadBindPose(const MPlug& poseElement, MTransformationMatrix* local) {
   MObject poseNode = poseElement.node();
   MFnDependencyNode pose(poseNode);
   MObject xformAttribute = pose.attribute("xformMatrix");
-  if (xformAttribute.isNull()) return;
+  if (xformAttribute.isNull()) return false;
   MPlug xform(poseNode, xformAttribute);
   xform.selectAncestorLogicalIndex(poseElement.logicalIndex(), xformAttribute);
   // No value at that element leaves `data` null, and the function set refuses it.
@@ -35,16 +45,33 @@
   xform.getValue(data, MDGContext::fsNormal);
   MStatus status;
   MFnMatrixData matrixData(data, &status);
-  if (!status) return;
-  MTransformationMatrix transformation(matrixData.matrix());
-  MFnIkJoint joint(jointPath.node());
-  joint.set(transformation);
+  if (!status) return false;
+  *local = MTransformationMatrix(matrixData.matrix());
+  return true;
 }
 
-}  // namespace
+// Appends the pose of one joint to `poses`. The plug feeds one element per pose node
+// the joint belongs to; the first, in connection order, with a matrix for the joint
+// decides. Nothing is appended when none has one: the joint then stays as it is.
+void CollectBindPose(const MDagPath& jointPath, const MPlug& bindPose, std::vector<JointPose>* poses) {
+  MPlugArray destinations;
+  bindPose.connectedTo(destinations, false, true);
+  if (destinations.length() == 0) {
+    LogPrintf("bindPose plug for joint with no connections!");
+    return;
+  }
+  JointPose pose;
+  pose.joint = jointPath.node();
+  for (unsigned int i = 0; i < destinations.length(); ++i) {
+    if (!ReadBindPose(destinations[i], &pose.local)) continue;
+    poses->push_back(pose);
+    return;
+  }
+}
 
-bool ForceBindPose() {
-  LogPrintf("Forcing all joints to bind pose...");
+// Reads the bind poses of the scene's joints without moving any of them. False when
+// a tested host call fails, after reporting it.
+bool CollectBindPoses(std::vector<JointPose>* poses) {
   MStatus status;
   MItDag jointIterator(MItDag::kDepthFirst, MFn::kJoint, &status);
   if (!status) {
@@ -65,14 +92,28 @@
       ReportApiError("Could not find bindPose plug for joint!");
       return false;
     }
-    MPlugArray destinations;
-    bindPose.connectedTo(destinations, false, true);
-    if (destinations.length() == 0) {
-      LogPrintf("bindPose plug for joint with no connections!");
-      continue;
-    }
-    ApplyBindPose(jointPath, destinations[0]);
+    CollectBindPose(jointPath, bindPose, poses);
   }
+  return true;
+}
+
+// Sets each joint to its pose, in the order the poses were collected.
+void ApplyBindPoses(const std::vector<JointPose>& poses) {
+  for (const JointPose& pose : poses) {
+    MFnIkJoint joint(pose.joint);
+    joint.set(pose.local);
+  }
+}
+
+}  // namespace
+
+// No joint moves unless the whole scene could be read, so a failed export does not
+// leave the user's rig partly in bind pose.
+bool ForceBindPose() {
+  LogPrintf("Forcing all joints to bind pose...");
+  std::vector<JointPose> poses;
+  if (!CollectBindPoses(&poses)) return false;
+  ApplyBindPoses(poses);
   LogPrintf("Finished forcing all joints to bind pose.");
   return true;
 }
